Rework how the status bar draws its items. The per-item loop in DrawStatusDisplay tells the items apart by bare numbers, derives bar indices from them, and mixes the HP and SP bar layers with the score and lives texts in one switch. The same string call is repeated for each number. Anyone touching a bar has to read past the scores first. The two bars should be readable apart from the number items, and each item should be recognisable by name. What appears on screen, and the order in which it is drawn, must stay exactly as it is.

DrawStatusDisplay walks the status items and, for each one, draws an icon or a label and then whatever follows it. What follows depends on a switch over i with the bare labels 0, 1, 2 and 3, plus a default that silently means the lives counter. The same knowledge appears a second time in the condition i == 2 || i == 3, which decides whether a label is drawn by itself. Nothing in those lines says in code that item 2 is HP and item 3 is SP; only the comments and the field names give it away.

The bar case is the heaviest part. It computes b = i - 2 to turn an item number into a bar index, selects the value and the maximum through nested conditional expressions that also test pHero for null, and then uses b to index kBarColumn. After that come two picture layers and an optional number. All of this sits between the score cases and the lives case, although of the values worked out per item it shares only xValue with them.

The number items have the opposite problem. Total score, score and lives each make the same DrawString call with kFont16, xValue and kItemY, and they differ only in the text appended to strPrefix. If the font or the row of these items ever changes, three calls have to change together, and a missed one shows up only as one misplaced item on the screen.

I want to divide the work along the line that is already there: two items are bars and three are texts. I give the bars their own function in the unnamed namespace, and the loop handles them first and moves on. What remains in the switch is the choice of a text, followed by a single DrawString. The loop then reads as icon or label, then bar or number.

For the names I use kStatusHP and kStatusSP, which status_gauge.h already defines as 2 and 3. IsStatusWarning takes an entry number of exactly that kind, so the bar code and the threshold code end up speaking of the same entries. The three number items have no names yet, so I add kTotalScoreItem, kScoreItem and kLivesItem as 0, 1 and 4 beside the other constants of the file. A small IsBarItem replaces the pair of comparisons, because the loop needs that question twice.

New member functions on the scene would be the other obvious home for the bar drawing, but the class is declared in a header, and nothing in this work needs the scene's state. The bar needs the hero, the accessory sheet and the draw sink, and all three are reachable without it. The sheet number is a public constant of cSceneStage, so a free function can name it as cSceneStage::kSheetAccessory. Keeping the helpers in the unnamed namespace also leaves the class interface alone.

I split the bar into two steps. HeroBar collects the value, the maximum and the sheet column into a small struct, and DrawHeroBar draws them. With an empty g_PlayerList, HeroBar returns early, and the value and the maximum keep their initial 0. That replaces the null pointer passed through two nested conditionals. The column is set before that return, because the frame is drawn even when there is no hero and the SP frame must still come from column 64.

The order of the calls matters as much as their arguments, since later copies cover earlier ones. DrawHeroBar therefore keeps the sequence frame, filled part, number, and still skips the filled part when the length is 0. The loop still draws the icon or label of an item before its bar or number, and it still finishes one item before it starts the next. Collecting all bars into a pass of their own would look tidy, but it would change the recorded order for no benefit.

One detail tempts a wrong simplification. For a bar without an icon, the label is drawn even when it is an empty string, whereas with an icon no label is drawn at all. If DrawHeroBar received a prefix and skipped it when empty, the two cases would merge and one DrawString call would disappear. I leave the label in the icon-or-label branch, where bIcon decides, and pass only the final xValue to the bar.

Take a hero with an SP of 40 out of 80 and an SP item shown with its icon at x = 200. Today the icon is copied from column 48 and xValue becomes 216; b is 1, so the frame comes from column 64 and row 128, the filled part follows if its length is above 0, and "40" is drawn at kNumberY if m_bShowValue is set. With the new functions nItem is kStatusSP, HeroBar yields 40, 80 and column 64, and the same calls go out with x = 216.

For the lives item with the label "x" and no icon, strPrefix is "x" today, and 3 lives give "x3" in one call. In the new form strText starts as "x", the kLivesItem case appends "3", and the shared DrawString after the switch draws "x3" at the same place. When the counter equals kLivesInfinite, "-" is appended instead, which gives "x-". With an icon strText starts empty, so only the number or the dash appears.

Replacing default with an explicit case for item 4 is safe as long as the loop covers exactly the five items that kStatusItems stands for. Should a sixth item be added later, it would show its bare label instead of posing as a lives counter, which is an easier mistake to notice. The pHero variable in the scene's function has no remaining reader, so it goes, and the lookup happens once per bar; that costs a vector check and an index, which does not matter at two bars a frame.

The stage's drawing calls DrawStatusDisplay without arguments, and the layer tests do the same, so neither has to change. A useful test records the calls for all five items in one run, once with icons and once with labels, and compares the whole sequence. It should also cover an empty g_PlayerList, where both frames appear without a filled part, a bar with an empty label, and infinite lives. These are the places where a careless split would alter the output.

@@ -26,8 +26,12 @@
 const int kItemY = 3;
 const int kNumberY = 6;
 const int kIconRow = 32;
-// Per bar (HP, SP): the sheet column of its frame, bar and low bar.
-const int kBarColumn[2] = {0, 64};
+// The items that show a number, by their place in the settings. The two bars between them are
+// kStatusHP and kStatusSP.
+enum : int { kTotalScoreItem = 0, kScoreItem = 1, kLivesItem = 4 };
+// Per bar: the sheet column of its frame, bar and low bar.
+const int kBarColumnHP = 0;
+const int kBarColumnSP = 64;
 const int kBarFrameRow = 128;
 const int kBarRow = 144;
 const int kBarLowRow = 160;
@@ -40,6 +44,45 @@
 
 std::string Number(int64_t n) {
   return std::to_string(n);
+}
+
+// Whether an item is one of the two bars; the others show a number.
+bool IsBarItem(int nItem) {
+  return nItem == kStatusHP || nItem == kStatusSP;
+}
+
+// What a bar shows, and the sheet column of its pictures.
+struct cHeroBar {
+  int64_t nValue = 0;
+  int64_t nMax = 0;
+  int nColumn = 0;
+};
+
+// The hero's HP or SP bar. Without a hero both value and maximum stay 0.
+cHeroBar HeroBar(int nItem) {
+  const bool bHP = nItem == kStatusHP;
+  cHeroBar bar;
+  bar.nColumn = bHP ? kBarColumnHP : kBarColumnSP;
+  if (g_PlayerList.empty()) return bar;
+  const cPlayer& hero = g_PlayerList[0];
+  bar.nValue = bHP ? hero.m_nHP : hero.m_nSP;
+  bar.nMax = bHP ? hero.m_Entry.m_nHP : hero.m_Entry.m_nSP;
+  return bar;
+}
+
+// Draws bar item nItem at x in layers: the frame (even without a hero), the filled part over it,
+// then the number. The later ones would be hidden if the frame came last.
+void DrawHeroBar(cDrawSink& sink, int nItem, int x, bool bShowValue) {
+  const cSurfaceRef back = BackBufferSurface();
+  const cSurfaceRef icons = OffScreenSurface(cSceneStage::kSheetAccessory);
+  const cHeroBar bar = HeroBar(nItem);
+  sink.Blt(back, x, kItemY, kStatusBarLen, kBarH, icons, bar.nColumn, kBarFrameRow, 1);
+  const int32_t nLen = StatusBarLength(bar.nValue, bar.nMax);
+  const int nRow = IsStatusWarning(nItem, bar.nValue, bar.nMax) ? kBarLowRow : kBarRow;
+  // The length is also the width copied from the sheet, so a shorter bar shows the left part of
+  // the picture; at 0 nothing is copied.
+  if (nLen > 0) sink.Blt(back, x, kItemY, nLen, kBarH, icons, bar.nColumn, nRow, 1);
+  if (bShowValue) sink.DrawString(back, kFont10, x, kNumberY, Number(bar.nValue));
 }
 
 }  // namespace
@@ -70,7 +113,6 @@
   const cSurfaceRef back = BackBufferSurface();
   const cSurfaceRef icons = OffScreenSurface(kSheetAccessory);
   sink.Blt(back, 0, 0, kStatusBarW, kStatusBarH, OffScreenSurface(kOffScreenStatusBar), 0, 0, 1);
-  const cPlayer* pHero = g_PlayerList.empty() ? nullptr : &g_PlayerList[0];
   for (int i = 0; i < kStatusItems; ++i) {
     const int x = vX[static_cast<size_t>(i)];
     if (x < 0) continue;
@@ -81,48 +123,33 @@
       // The icons lie side by side in item order, so the item number picks the column.
       sink.Blt(back, x, kItemY, kStatusCell, kStatusCell, icons, kStatusCell * i, kIconRow, 1);
       xValue += kStatusCell;
-    } else if (i == 2 || i == 3) {
-      // Items 2 and 3 are bars, so their label is drawn by itself and the bar starts after it. The
+    } else if (IsBarItem(i)) {
+      // The label of a bar is drawn by itself, even when empty, and the bar starts after it. The
       // width counts characters, not bytes, so a multi-byte character takes one cell.
       sink.DrawString(back, kFont16, x, kItemY, shape.strLabel);
       xValue += kStatusCell * CountMbChars(shape.strLabel);
     }
+    if (IsBarItem(i)) {
+      DrawHeroBar(sink, i, xValue, vParam[static_cast<size_t>(i)].m_bShowValue != 0);
+      continue;
+    }
     // The other items draw label and number as one string; an icon replaces the label.
-    const std::string strPrefix = shape.bIcon ? std::string() : shape.strLabel;
+    std::string strText = shape.bIcon ? std::string() : shape.strLabel;
     switch (i) {
-      case 0:
-        sink.DrawString(back, kFont16, xValue, kItemY, strPrefix + Number(g_SaveData.m_nTotalScore));
+      case kTotalScoreItem:
+        strText += Number(g_SaveData.m_nTotalScore);
         break;
-      case 1:
-        sink.DrawString(back, kFont16, xValue, kItemY, strPrefix + Number(g_SaveData.m_nScore));
+      case kScoreItem:
+        strText += Number(g_SaveData.m_nScore);
         break;
-      case 2:
-      case 3: {
-        const int b = i - 2;
-        // Without a hero both value and maximum are 0, and the bar's frame is still drawn.
-        const int64_t nValue = pHero == nullptr ? 0 : b == 0 ? pHero->m_nHP : pHero->m_nSP;
-        const int64_t nMax = pHero == nullptr ? 0 : b == 0 ? pHero->m_Entry.m_nHP : pHero->m_Entry.m_nSP;
-        const int nColumn = kBarColumn[b];
-        // Drawn in layers: the frame, the filled part over it, then the number. The later ones
-        // would be hidden if the frame came last.
-        sink.Blt(back, xValue, kItemY, kStatusBarLen, kBarH, icons, nColumn, kBarFrameRow, 1);
-        const int32_t nLen = StatusBarLength(nValue, nMax);
-        const int nRow = IsStatusWarning(i, nValue, nMax) ? kBarLowRow : kBarRow;
-        // The length is also the width copied from the sheet, so a shorter bar shows the left part
-        // of the picture; at 0 nothing is copied.
-        if (nLen > 0) sink.Blt(back, xValue, kItemY, nLen, kBarH, icons, nColumn, nRow, 1);
-        if (vParam[static_cast<size_t>(i)].m_bShowValue)
-          sink.DrawString(back, kFont10, xValue, kNumberY, Number(nValue));
-        break;
-      }
-      default: {
+      case kLivesItem: {
         // Infinite lives are a special value of the counter, shown as "-" in place of the number.
         const int32_t nLives = g_SaveData.m_nLives;
-        sink.DrawString(back, kFont16, xValue, kItemY,
-                      strPrefix + (nLives == kLivesInfinite ? std::string("-") : Number(nLives)));
+        strText += nLives == kLivesInfinite ? std::string("-") : Number(nLives);
         break;
       }
     }
+    sink.DrawString(back, kFont16, xValue, kItemY, strText);
   }
 }
 
